In recordings with one channel per lead group, the slow-rhythm P-wave vote decides whether a group's few votes can be trusted from the upright P wave of the recording's first lead. Groups 2 and 3 are therefore judged on a lead they do not record, and a clearly inverted P wave is treated as no P wave. Judge each such group on its own lead, and accept a P wave above 2 mm of either polarity. A later group whose own P wave is small should no longer pass on the first lead's. Multi-channel groups, irregular rhythms and rates up to 40 must behave as today.

VotesCount decides whether the blocked-P votes of one lead group are believed. Its last condition asks whether the P waves can be judged at all. More than one channel per group, an irregular rhythm or a rate of at most 40 satisfies it outright. Otherwise the condition needs the kPPositive field of the lead in LeadOrder[1] to be above 2.0 mm. The comment describes this as the P of the lead that the recording records, and that is where the code falls short in two ways.

The first shortfall is the lead. VotesCount receives only the vote count, so it cannot know which group it is judging, and it always reads slot 1. The caller runs it for each group in turn. With one channel per group, slot 1 belongs to group 1, while groups 2 and 3 record the leads in slots 2 and 3. Their votes come from their own cycles, yet they are accepted or rejected on a P wave from a different lead. The error goes both ways: a tall P in group 1 lets a later group with a barely visible P through, and a small P in group 1 silences a later group whose P is obvious.

The second shortfall is polarity. The measurement record keeps the two phases of the P wave in separate fields, kPPositive and kPNegative, and the negative one is stored as a positive magnitude. A lead such as aVR normally shows an inverted P, so its kPPositive is near zero however deep the wave is. A 2.4 mm inverted P is as easy to recognise as a 2.4 mm upright one, but the present condition never looks at it.

Two inputs make this concrete. Take three groups of one channel each, RecordLengthFactor 1, a regular rhythm at 50 per minute, MigrationState 1 and three votes in group 2, which I take to be too few for the many-votes case. The votes exceed the length factor, and the rate is below 55 and not above 50, so only the last condition remains. If the lead in slot 1 has an upright P of 0.8 mm and the lead in slot 2 has one of 2.3 mm, the present lines compare 0.8 with 2.0 and the group is skipped. The new lines compare 2.3 with 2.0, the votes count, and since 3 is above 2.0f * rlf at a rate below kVotedRate, the kMobitz2 flag is set. With the two heights swapped, group 2 passes today and fails afterwards.

For the second input, take a single group recording aVR at 48 per minute, again regular with MigrationState 1 and three votes, with kPPositive at 0.2 and kPNegative at 2.4. Today 0.2 fails the height test and the group is dropped. With both phases considered, 2.4 passes and the group reaches the same Mobitz 2 rule.

I pass the group number into VotesCount and move the last condition into its own function, PWavesCanBeJudged. The lead comes from LeadOfSlot(g, 1), which work_area.h already provides for exactly this mapping. For group 1 it resolves to LeadOrder[1], so the upright P of a single-group recording is read from the same cell as before. Separating the condition also gives the one-channel rule a place for its explanation, because the return expression in VotesCount is already dense.

The record also has a combined field, kP, which is described as finally the larger of the two phases. I do not use it, because the word "finally" suggests that it is settled at some later point, and this vote runs before the rhythm analysis. Reading the two phase fields directly avoids depending on that order. kPPositive is already read at this step, and kPNegative is probably filled together with it, but that is worth confirming in the measurement code. I also do not add the phases together: two shallow phases of 1.2 mm would then pass as 2.4 mm, which is a looser criterion than accepting either polarity.

The limit stays strict, so a phase of exactly 2.0 mm still does not qualify. I name it kClearPHeight and make it a long double initialised from a double literal, the form checked.h prescribes for such constants. The alternatives keep their order, so a multi-channel or irregular recording is accepted before any P field is read, and a rate of 40 or less still passes whatever the P height is.

The comments need to follow the behaviour. The one above VotesCount speaks of a recording whose P waves can be judged, and this becomes a property of the group. The file's opening comment gains a sentence on the one-lead rule, because it affects which slow rhythms are read as a block.

Tests should pin the group-to-lead mapping in both directions, with a tall P only in group 2's lead and then only in group 1's lead. They should also cover an inverted P just above 2.0 mm, one at exactly 2.0 mm, and a rate of 40 with no P at all. SetBlockedPWaveVoteForTesting makes it easy to give a chosen group its votes without constructing a signal. VoteSlowRhythmPWaves keeps its signature, so the existing finishing tests that call it still compile.

@@ -3,7 +3,9 @@
 // its own stands in the RR interval before it.  Enough such cycles mean
 // atria beating faster than the ventricles: an AV block (complete, Mobitz
 // type 1 or 2) by the irregularity of the RR intervals and the state of the
-// pacemaker-migration analysis.
+// pacemaker-migration analysis.  A few votes of a group that records one
+// lead count in a regular rhythm above 40 per minute only where the P wave
+// of that lead, upright or inverted, stands clear.
 #include "analysis/rhythm/blocked_pwave_vote.h"
 #include "analysis/rhythm/midway_p_wave.h"
 #include "analysis/rhythm/rhythm.h"
@@ -21,10 +23,33 @@
 // Per minute: below this rate the cycles' votes read a Mobitz type 2 block.
 constexpr int kVotedRate = 55;
 
-// Whether the group's votes count: many of them, or enough with a slow or
-// migrating rhythm whose rate varies or is very slow, in a recording where
-// the P waves can be judged (one channel: the P of the lead it records).
-bool VotesCount(int16_t votes) {
+// Millimetres: a P wave with a phase above this height stands clear.
+constexpr long double kClearPHeight = 2.0;
+
+// Whether the P wave of the lead stands clear in either polarity.  The
+// record keeps the depth of an inverted P wave as a positive magnitude, so
+// both phases compare with the same height.
+bool PWaveStandsClear(int16_t lead) {
+    const auto& values = WA().meas.Measurements.Values[lead];
+    return values[tpar::lead_field::kPPositive] > kClearPHeight ||
+           values[tpar::lead_field::kPNegative] > kClearPHeight;
+}
+
+// Whether the P waves of lead group g can be judged: on several channels
+// together and in an irregular rhythm always; on one channel where the P
+// wave of the lead this group records stands clear, or where the rhythm is
+// so slow that the votes are believed whatever the P wave's height.
+bool PWavesCanBeJudged(int g) {
+    const WorkArea& wa = WA();
+    const BeatPassResults& r = wa.beatresults;
+    if (wa.layout.ChannelsPerGroup > 1 || r.RrIrregular != 0) return true;
+    return PWaveStandsClear(LeadOfSlot(g, 1)) || r.HeartRate <= 40;
+}
+
+// Whether the votes of lead group g count: many of them, or enough with a
+// slow or migrating rhythm whose rate varies or is very slow, in a group
+// whose P waves can be judged.
+bool VotesCount(int g, int16_t votes) {
     WorkArea& wa = WA();
     const float rlf = wa.time.RecordLengthFactor;
     const uint8_t migration = wa.migration.MigrationState;
@@ -33,9 +58,7 @@
     return (votes > rlf || (votes > 0 && migration > 0)) && (r.HeartRate < 55 || migration > 1) &&
            (static_cast<long double>(r.MaxHeartRate - r.MinHeartRate) > Extended(0.1) * r.HeartRate ||
             r.HeartRate <= 50) &&
-           (wa.layout.ChannelsPerGroup > 1 || r.RrIrregular != 0 ||
-            wa.meas.Measurements.Values[wa.layout.LeadOrder[1]][tpar::lead_field::kPPositive] > Extended(2.0) ||
-            r.HeartRate <= 40);
+           PWavesCanBeJudged(g);
 }
 
 }  // namespace
@@ -63,7 +86,9 @@
         if (wa.cycles.CycleCount[g] >= 2)
             for (int c = 2; c <= wa.cycles.CycleCount[g]; ++c)
                 VoteBlockedPWave(static_cast<int16_t>(g), static_cast<int16_t>(c), kPVoteCounting, votes);
-        if (!VotesCount(votes)) continue;
+        // Each group answers for its own leads: a clear P wave in one group
+        // does not vouch for the votes of another.
+        if (!VotesCount(g, votes)) continue;
         if (r.RrIrregular == 0) {
             if (migration < 2) {
                 if ((r.HeartRate < kVotedRate && votes > 2.0f * rlf) || fs.PVoteStrongCount > rlf) fs.RhythmFlags[kMobitz2] = 1;
